RecordingProxy stores a client's early bytes twice: once in its record, once in a separate buffer until the server side connects. Keep a single copy, so the relay is simpler to follow, while the server still receives the same bytes in the same order.

For each client, accept() creates two shared byte arrays, pending and record. The readyRead handler always appends to record. It also appends the same bytes to pending whenever upstream is not in ConnectedState, and otherwise writes them straight to upstream. The connected handler then writes pending and clears it. Up to that moment nothing has been forwarded, so pending and record hold identical content. The second buffer therefore only adds a shared pointer, extra lambda captures and an else branch that a reader has to check against the record.

I drop pending and let the connected handler write *record, because at that point the record is exactly the backlog. I could instead write to upstream unconditionally and leave the buffering to QTcpSocket while it connects, but then correct order would rest on socket behaviour that this code does not spell out. Keeping the ConnectedState check leaves the forwarding rule explicit. The file's opening comment mentions a buffer for early bytes, so it has to change too.

Suppose a client sends 300 bytes before upstream connects and 50 afterwards. Today both arrays reach 300 bytes, the connected handler writes the 300 from pending and clears it, and readyRead then writes the 50. With the record alone, the connected handler writes the same 300 bytes, readyRead writes the 50, and the record ends at 350 bytes, as it does now. If the client has sent nothing by then, both versions write an empty array.

The approach depends on connected firing once per upstream socket, before readyRead forwards anything directly. That holds here because each accepted client gets a new socket and both handlers run on the event loop. Bytes that arrive after upstream has disconnected are still recorded and still not forwarded. Tests that read font_size through formValues should get the same values, since what goes into the record does not change. A focused test could send a request in two parts, one before and one after the server side connects, and check that the server receives each byte once and in order.

@@ -1,6 +1,6 @@
 /*
  * Relays TCP traffic between clients and an upstream port while recording the client's half. Each
- * accepted client gets its own upstream socket, a buffer for early bytes and a record, tied
+ * accepted client gets its own upstream socket and a record of the bytes it sends, tied
  * together by signal handlers that run on the event loop. Records outlive their connections, so
  * form values can be extracted from them later as text.
  */
@@ -50,25 +50,21 @@
     while (QTcpSocket* client = m_server.nextPendingConnection()) {
         // The client owns its upstream socket, so deleting the client frees both.
         auto* upstream = new QTcpSocket(client);
-        // Bytes that arrive before the server side is connected wait here.
-        auto pending = std::make_shared<QByteArray>();
         // One record per connection, so parallel requests never interleave.
+        // Bytes that arrive before the server side is connected also wait here to be sent.
         auto record = std::make_shared<QByteArray>();
         m_records.append(record);
 
-        connect(client, &QTcpSocket::readyRead, this, [client, upstream, pending, record] {
+        connect(client, &QTcpSocket::readyRead, this, [client, upstream, record] {
             const QByteArray bytes = client->readAll();
             record->append(bytes);
             if (upstream->state() == QAbstractSocket::ConnectedState)
                 upstream->write(bytes);
-            else
-                pending->append(bytes);
         });
-        connect(upstream, &QTcpSocket::connected, this, [upstream, pending] {
-            // Early bytes go out first, ahead of anything readyRead forwards from now on, which
-            // keeps the stream in order.
-            upstream->write(*pending);
-            pending->clear();
+        connect(upstream, &QTcpSocket::connected, this, [upstream, record] {
+            // Nothing has been forwarded yet, so the record is exactly the early bytes. They go out
+            // ahead of anything readyRead forwards from now on, which keeps the stream in order.
+            upstream->write(*record);
         });
         connect(upstream, &QTcpSocket::readyRead, this, [client, upstream] { client->write(upstream->readAll()); });
         // A refused or broken server side resets the client; an orderly close is passed on below.
